Searching page text with `Find` misses words that contain soft hyphens (U+00AD). An author who writes "hy", a soft hyphen and "phen" gives readers the word "hyphen", yet a search for "hyphen" fails. Searches in both directions should ignore soft hyphens in the text, including when whole words are checked. The returned range should cover the soft hyphens inside a match, but not those just before or after it. A search string that itself contains a soft hyphen should keep matching literally. Soft hyphens should still count towards the search limit.

`Find` gathers text into the buffer `buf` and compares it with the needle code unit by code unit. `Append` copies the requested part of a node with `buf.append(data, from, n)` and then folds case if `matchCase_` is off. Nothing there treats U+00AD specially, so a soft hyphen lands in the buffer like any letter. It is a hint about where a word may be split, and a reader normally sees nothing at that place. A person who types the word as it appears therefore gets no match.

Take a text node with the seven code units h, y, U+00AD, p, h, e, n and a forward search for "hyphen" with a limit of 100. At present one segment with `begin` 0 and `bufBegin` 0 is recorded and all seven units are copied. The six-unit needle never lines up with them, because U+00AD sits at index 2 where the needle has p, and the search fails.

The natural place for the change is the point where text enters the buffer. If `Append` leaves soft hyphens out, the matching code can go on comparing exact code units. The alternative is to teach the comparison to step over soft hyphens, but then the skip table and the fixed match length would no longer hold, since a match could cover more buffer positions than the needle has. Handling them in `Fold` is no answer either: it returns one `char16_t` for each one it is given, so it cannot remove anything.

Leaving characters out breaks the assumption that one copied piece maps to the node with one constant shift. The `Segment` records already solve this for matches that span several nodes, because `MapMatch` looks up the segment for the first and the last matched character separately. I can use the same mechanism within a node by recording a new segment after each soft hyphen. `MapMatch` then needs no new logic. In the example the segments become `{t, 0, 0}` and `{t, 3, 2}`, and the buffer holds "hyphen". The match starts at buffer index 0, which is node offset 0. Its last character is at buffer index 5, which the second segment maps to offset 6, so the end is 7. The range covers the whole word, including the soft hyphen inside it.

This means `Append` should record the segments itself, as it alone knows where the pieces begin. Today the forward loop pushes one segment just before calling `Append`, and the backward `flush` does the same for each entry in `rev`. Both can pass `segs` and the text node instead, which also removes the ordering rule that the forward loop has to explain in a comment. A segment is recorded only for a piece that is not empty. The first one therefore still has `bufBegin` 0, as `MapMatch` requires, even when the node starts with a soft hyphen, and two segments never share a `bufBegin`.

The ends of a range come out sensibly because the end is mapped from the last matched character plus one. For "foo" followed by a soft hyphen, a search for "foo" ends at offset 3, before the soft hyphen. For a soft hyphen followed by "foo", the first segment begins at offset 1, so the match starts there. The comment in `MapMatch` explains this choice only for a match that ends with its node, and it should mention the soft hyphen as well, since mapping `pos + len` directly would now take in a trailing one.

A needle that contains U+00AD needs a decision. Stripping it from the needle too would leave an empty string when the needle is a lone soft hyphen, and such a search can succeed today. It would also stop anyone from searching for the character on purpose. I prefer to keep these searches literal: the constructor checks the needle once, and `Append` copies the text whole when the needle has a soft hyphen. That decision is independent of `kMatchCase`.

The limit should stay in the units that the rest of the text model uses. `take` is computed from node offsets before anything is left out, and `left` goes down by `take`, so a soft hyphen uses up one character of the limit. With the seven-unit example, a limit of 6 stops before the final n and gives no match, while a limit of 7 finds the word. The comment above `Find` should say so, because the length of the needle no longer tells how much limit a match needs.

`Fits` takes the same buffer, so the whole-word check also works on text without soft hyphens. One that stands between a space and a word should then no longer decide whether the word stands alone. As for cost, `std::find` runs only over the part being copied, so a small limit in a very long node does not cause a scan to the end of that node.

Tests should pin down the seven-unit example in both directions, with start 0 and end 7, and the limits 6 and 7. They should also cover a word split by a soft hyphen with an inline element boundary elsewhere in it, soft hyphens directly before and after a match, and several in one word. A needle containing U+00AD should find the literal sequence and should not match plain "hyphen". A whole-word search next to a soft hyphen is worth a case too.

@@ -418,8 +418,12 @@
 
 namespace {
 
-// Ties a stretch of the search buffer to the text node it was copied from. MapMatch needs these in
-// buffer order, the first with bufBegin 0.
+// Marks where a word may be split at the end of a line; elsewhere a reader sees nothing of it.
+constexpr char16_t kSoftHyphen = 0xAD;
+
+// Ties a stretch of the search buffer to the text node it was copied from. A node has several of
+// these when soft hyphens in it were left out of the buffer. MapMatch needs them in buffer order,
+// the first with bufBegin 0.
 struct Segment {
     Text* node;
     size_t begin;  // first code unit taken from the node
@@ -429,7 +433,10 @@
 class RunSearch {
   public:
     RunSearch(std::u16string_view needle, int32_t flags)
-        : matchCase_(flags & TextWalker::kMatchCase), wholeWord_(flags & TextWalker::kWholeWord) {
+        : matchCase_(flags & TextWalker::kMatchCase),
+          wholeWord_(flags & TextWalker::kWholeWord),
+          // A needle with a soft hyphen asks for that very character, so the text keeps its own.
+          skipSoftHyphens_(needle.find(kSoftHyphen) == std::u16string_view::npos) {
         needle_.assign(needle);
         if (!matchCase_)
             for (char16_t& c : needle_) c = TextWalker::Fold(c);
@@ -455,11 +462,27 @@
                 return i + 1 - n;
         return std::u16string::npos;
     }
+    // Adds n code units of t, starting at `from`, to the buffer and records where they came from.
+    // A soft hyphen that is left out ends one segment, and the text after it starts another, so
+    // the buffer runs on while MapMatch still finds the right offsets in the node.
     // Folds just the newly added part, in the same way as the needle, so FindFrom can compare code
     // units directly.
-    void Append(std::u16string& buf, const std::u16string& data, size_t from, size_t n) const {
+    void Append(std::u16string& buf, std::vector<Segment>& segs, Text* t, size_t from,
+                size_t n) const {
         size_t at = buf.size();
-        buf.append(data, from, n);
+        const char16_t* text = t->data().data();
+        const size_t stop = from + n;
+        while (from < stop) {
+            size_t cut = stop;
+            if (skipSoftHyphens_)
+                cut = static_cast<size_t>(std::find(text + from, text + stop, kSoftHyphen) - text);
+            // Empty pieces get no segment, so no two segments share a bufBegin.
+            if (cut > from) {
+                segs.push_back({t, from, buf.size()});
+                buf.append(text + from, cut - from);
+            }
+            from = cut + 1;
+        }
         if (!matchCase_)
             for (size_t i = at; i < buf.size(); ++i) buf[i] = TextWalker::Fold(buf[i]);
     }
@@ -498,7 +521,7 @@
   private:
     std::u16string needle_;
     std::array<size_t, 256> skip_{};
-    bool matchCase_, wholeWord_;
+    bool matchCase_, wholeWord_, skipSoftHyphens_;
 };
 
 void MapMatch(const std::vector<Segment>& segs, size_t pos, size_t len, Position* start,
@@ -513,7 +536,8 @@
     Segment s = seg(pos);
     *start = {s.node, s.begin + (pos - s.bufBegin)};
     // The end is mapped from the last matched character plus one. Mapping pos + len directly would
-    // give the start of the next node whenever a match ends with its node.
+    // give the start of the next node whenever a match ends with its node, and would take in a
+    // skipped soft hyphen that follows the match.
     Segment e = seg(pos + len - 1);
     *end = {e.node, e.begin + (pos + len - 1 - e.bufBegin) + 1};
 }
@@ -523,6 +547,8 @@
 // Text is gathered into a buffer until a break, then searched, so a match may span several inline
 // nodes but not a break. All of it must lie within |limit| characters of `from`. *start and *end
 // are written only on success.
+// Soft hyphens in the text are ignored unless the needle has one: "hyphen" is found in "hy", soft
+// hyphen, "phen", and the match covers all 7 code units. They still count towards the limit.
 bool TextWalker::Find(Position from, int64_t limit, std::u16string_view needle, int32_t flags,
                       Position* start, Position* end) const {
     // RunSearch reads the needle's first and last characters, so an empty one must not get that
@@ -551,10 +577,7 @@
             }
             crossed = false;
             size_t take = static_cast<size_t>(std::min<uint64_t>(t->length() - off, left));
-            // Must precede Append, while buf.size() is still the place where this piece will
-            // start.
-            segs.push_back({t, off, buf.size()});
-            search.Append(buf, t->data(), off, take);
+            search.Append(buf, segs, t, off, take);
             left -= take;
         }
         // The last run has no break after it to trigger a search, or was cut off by the limit.
@@ -568,8 +591,7 @@
         // The pieces were collected walking backward; reading them in reverse puts the run back in
         // document order, so the needle is compared forward.
         for (auto it = rev.rbegin(); it != rev.rend(); ++it) {
-            segs.push_back({it->node, it->begin, buf.size()});
-            search.Append(buf, it->node->data(), it->begin, it->bufBegin - it->begin);
+            search.Append(buf, segs, it->node, it->begin, it->bufBegin - it->begin);
         }
         // The last match in the run is the one nearest to `from`.
         size_t pos = search.Last(buf);
